The freed-object tests check that freed ids and model handles are no longer found. They never check that the same lookups succeed before the free, so a lookup that always fails would pass. In the freed-container test, the children's places are compared only after all the moves have been tried, so a failure does not say which move got through.

For the freed container, the freed sector's effects and the tractor beam, show that what must vanish is there right before the free. In the container test, blame a wrong move by name.

Three tests here share a weakness: they assert that something is absent after a free, but not that it was present just before. In the container test, each id must give 0 from `kFindObject` and each model handle must give `nullptr` from `GetInstanceByHandle` once `Free(carrier)` has run. The freed sector's effects and the tractor beam are tested in the same way. These checks are satisfied by a correct free, but also by a lookup that never knew the id or handle.

The second weakness is in how the container test checks its moves. The loop over `kMoves` sets `SCOPED_TRACE(m.what)` and runs the command, but compares no parent or child list inside that scope. The comparisons of `laser->parent`, `docked->parent`, `inner->parent` and the child lists come after the loop and after the three engine calls. By then the trace has ended, so the text in `what` never reaches a failure of those comparisons.

Take a beam whose handle is missing from the handle table from the start. Today `EXPECT_EQ(GetInstanceByHandle(beamHandle), nullptr)` after `Free(victim)` compares `nullptr` with `nullptr` and passes, although the free has removed nothing. With a check just before the free that the same handle answers `beam`, the test stops there, because `nullptr` is not `beam`. A working table gives `beam` before the free and `nullptr` after it, which is what the test means to say.

Now suppose `kStartObjectInSpace` wrongly puts the docked ship into the sector. Today the hangar command and the engine calls still run on a ship that has already moved, and only then does `docked->parent` fail, with no move named. The test does fail, so this is not a missed bug, but the reader has to work out which of the attempts caused it. If the places are compared after each attempt, the first failure appears under "the docked ship into space", and the attempts before it are known to have changed nothing.

I put the presence checks inside the frame, directly before the free, rather than up where the ids and handles are collected. That way the free is the only step between the positive and the negative answer, and opening the `DeferredFreesScope` cannot be the reason for the difference. They are `ASSERT` checks because the later absence checks mean nothing if the starting state is wrong. An early return from inside the block is safe, since the frame is a scoped object. For `kFindObject` I only require a non-zero answer: the tests use 0 for a miss, and I do not want to pin down what a hit returns beyond that.

For the beam I also assert that `holder->tractorTarget` is `held` before the free. The survivor's `tractorTarget` must be null afterwards, and when the held ship is freed the survivor is the holder, so that is the case where the null check needs a link that was really set. The space object's record describes `tractorTarget` as the object this one holds with a tractor beam, so the expectation follows from the field's meaning.

For the moves, a local lambda can hold the seven existing comparisons, including the one that the queue holds exactly one object. Copying them into the loop and again after each engine call would be long and would drift apart. A failure inside the lambda always reports the same line, so every call needs a trace around it. The loop already has one, and each of the three engine calls gets its own. None of the comparisons is dropped; they run after each attempt instead of once at the end.

The expectations themselves do not become stricter about the final state. The test already demands that after all the attempts the parents and child lists are as they were, so a program in which each move is refused should also satisfy them after each step. The one thing still to be confirmed by running the tests is that `kFindObject` answers non-zero for a sector and for the nested missile. That is probably so, since a 0 for them after the free would otherwise prove nothing.

@@ -104,6 +104,11 @@
   const int32_t idLaser = ids[1], idDocked = ids[2], idInner = ids[3];
   {
     DeferredFreesScope frame;
+    // All found until the free, so that the misses after it are its doing.
+    for (size_t k = 0; k < tree.size(); ++k) {
+      ASSERT_NE(Run(kFindObject, {ids[k]}), 0) << k;
+      ASSERT_EQ(GetInstanceByHandle(models[k]), tree[k]->instance.Get()) << k;
+    }
     Free(carrier);
     for (size_t k = 0; k < tree.size(); ++k) {
       EXPECT_EQ(Run(kFindObject, {ids[k]}), 0) << k;
@@ -121,21 +126,37 @@
         {"the docked ship into space", kStartObjectInSpace, {idDocked, Id(sector_)}},
         {"the docked ship into the dock's hangar", kStartInHangar, {idDocked, Id(dock)}},
     };
+    // Asked after each move, so that a failure names the move that got through.
+    auto expectNothingMoved = [&] {
+      EXPECT_EQ(laser->parent, carrier);
+      EXPECT_EQ(docked->parent, carrier);
+      EXPECT_EQ(inner->parent, docked);
+      EXPECT_EQ(ChildrenOf(carrier), (std::vector<SpaceObject*>{laser, docked}));
+      EXPECT_TRUE(ChildrenOf(dock).empty());
+      EXPECT_EQ(ChildrenOf(sector_), std::vector<SpaceObject*>{dock});
+      EXPECT_EQ(QueuedObjectCount(), 1);
+    };
     for (const Move& m : kMoves) {
       SCOPED_TRACE(m.what);
       RunValues(m.command, IntArgs(m.args));
+      expectNothingMoved();
     }
     // The engine's own moves refuse too.
-    EXPECT_FALSE(ObjAttachInstance(docked, sector_));
-    EXPECT_FALSE(ObjAttachInstance(laser, dock));
-    EXPECT_EQ(ObjStartInHangar(docked, dock, -1), kHangarStartFailed);
-    EXPECT_EQ(laser->parent, carrier);
-    EXPECT_EQ(docked->parent, carrier);
-    EXPECT_EQ(inner->parent, docked);
-    EXPECT_EQ(ChildrenOf(carrier), (std::vector<SpaceObject*>{laser, docked}));
-    EXPECT_TRUE(ChildrenOf(dock).empty());
-    EXPECT_EQ(ChildrenOf(sector_), std::vector<SpaceObject*>{dock});
-    EXPECT_EQ(QueuedObjectCount(), 1);
+    {
+      SCOPED_TRACE("the engine attaches the docked ship to the sector");
+      EXPECT_FALSE(ObjAttachInstance(docked, sector_));
+      expectNothingMoved();
+    }
+    {
+      SCOPED_TRACE("the engine attaches the laser to the dock");
+      EXPECT_FALSE(ObjAttachInstance(laser, dock));
+      expectNothingMoved();
+    }
+    {
+      SCOPED_TRACE("the engine starts the docked ship in the dock's hangar");
+      EXPECT_EQ(ObjStartInHangar(docked, dock, -1), kHangarStartFailed);
+      expectNothingMoved();
+    }
   }
   EXPECT_EQ(QueuedObjectCount(), 0);
   EXPECT_TRUE(ChildrenOf(dock).empty());
@@ -215,6 +236,9 @@
   ASSERT_EQ(members(), (std::vector<uint32_t>{keptHandle, blastHandle}));
   {
     DeferredFreesScope frame;
+    // Both found until the free.
+    ASSERT_NE(Run(kFindObject, {static_cast<int32_t>(sector->id)}), 0);
+    ASSERT_EQ(GetInstanceByHandle(blastHandle), blast);
     Free(sector);
     EXPECT_EQ(Run(kFindObject, {static_cast<int32_t>(sector->id)}), 0);
     EXPECT_EQ(GetInstanceByHandle(blastHandle), nullptr);
@@ -249,6 +273,9 @@
     SpaceObject* survivor = c.freed == kHolder ? held : c.freed == kHeld ? holder : nullptr;
     {
       DeferredFreesScope frame;
+      // The beam is found and the holder linked until the free.
+      ASSERT_EQ(GetInstanceByHandle(beamHandle), beam);
+      ASSERT_TRUE(holder->tractorTarget.Is(held));
       Free(victim);
       EXPECT_EQ(GetInstanceByHandle(beamHandle), nullptr);
       if (survivor) {
